The heading of the saved-chains window can mislead the user. If "Save anyway?" appears soon after a name warning, the clearing of that warning wipes the question too, and the next Save only asks again. The question is also taken as answered when the display window's chain has changed since it was asked, so a different chain that is already saved gets stored twice without a word. And when the list does not fit in memory, the heading claims there are no chains. The question should stand until answered, count only for the chain it was asked about, and a list that is not shown should not be called empty.

The heading `StaticText1[0]` does two jobs in this window. It shows a text to the user, and for saving it is also the program's only memory that a question is open: `saveHexChain` compares the heading's text with `headingChainExists` and skips the duplicate check when they are equal. Whatever changes the heading therefore changes what the next Save does, and whatever leaves it alone leaves an old answer valid.

The first fault is in the timing. A name warning enables `Timer1` and resets it, and 2500 milliseconds later `Timer1_Action` puts `headingList` back in black. Nothing stops that timer when `warn` is called again for a chain that is already saved. If the user corrects the name and presses Save within the interval, the question appears while the countdown of the earlier warning is still running, and the countdown then clears the question.

Take a name warning at 0 seconds and a Save under a new name at 1.5 seconds, for a chain that the table already holds. Under the present lines the question shows for about one second, and at 2.5 seconds the heading is "Hex Chains:" again. A Save at 4 seconds finds that text instead of `headingChainExists`, so it looks the chain up again and puts the same question, although the user meant to answer it. With the timer stopped when the question is put, the question is still there at 4 seconds and that Save goes on to store the chain.

The second fault is that the text does not say which chain the question was about. The window is a sheet of the display window, and a sheet blocks only its parent, so another window can probably still add a hexagram to the chain while the question shows. Suppose the question was put for chain A, and the display window then holds chain B, which is also saved. Today the heading still equals `headingChainExists`, the lookup for B is skipped, and B goes on to be stored a second time without any question.

So the question has to be tied to the stored form it was put for. A new member would be the usual place for that, but the class declaration is in the header and I want to keep this change within the implementation. The heading is a `QObject`, so a dynamic property on it can hold the stored form. That also keeps the value next to the text it belongs to, and it goes away with the control.

I considered connecting to the display window's `chainChanged` signal and taking the question away there. That needs a connection per display window and care not to connect twice on repeated `wakeup` calls, and the heading would have to be restored correctly from yet another place. Comparing the stored form at the moment of the Save is simpler, and it checks exactly the value that is about to be written.

For the property to be reliable, a heading text that replaces the question must also drop the chain it was about. Three places set text, colour and refresh by hand: `fillList`, `Timer1_Action` and `warn`. I put these steps in one helper, `showHeading`, which also clears the property. `saveHexChain` sets the property right after `warn` has shown the question, and `asksAbout` then needs only the property and no longer the wording of the heading.

The timer belongs in `warn`, because that is where one warning replaces another. It enables and resets `Timer1` for `headingNameExists` and disables it for any other text, so the two timer calls in the name branch of `saveHexChain` become redundant and move there. I leave `Timer1_Action` without a condition of its own: code that calls it directly, as the timer does, still gets the plain heading.

The third fault is in the `std::bad_alloc` handler of `fillList`. It empties the list and shows `listTooLarge`, but it does not set `unread`. Both `listed` and `unread` are then probably still false, so the heading becomes `headingEmpty`. The user reads that the list is not shown for lack of memory, and after the message the window says "No Hex Chains". The comment just below says that a table that could not be read is not said to hold no chain, and this case deserves the same treatment, so the handler sets `unread` as well.

One edge case is the size in the stored form. `HexChainsTable` describes that form as the width and height followed by the chain string, and the display window can still adjust the drawing's height while it lays out its texts. If the size changes between the question and the answer, `asksAbout` says no and the lookup runs for the new form. If no row holds that form, the save proceeds. If one does, the question is put for it, which is correct, since that is the text that would be duplicated.

The ordinary sequence stays as it is. A first Save of a saved chain beeps and asks, and a second Save of the same chain stores it. If the store fails, the heading and its property are still in place, so trying again does not ask once more. A name already in use is still checked first, and its warning replaces an open question, which is then put again at a later Save, as happens today.

Tests should pin down three things. After a name warning and then the question, `Timer1` is disabled and the heading still holds the question once the interval has passed. After the question for one saved chain, changing the display window to another saved chain and pressing Save adds no row and asks again, while pressing Save with the chain unchanged adds one. With memory capped so that listing fails, the heading reads "Hex Chains:" after the message.

@@ -31,6 +31,25 @@
 
 constexpr int ModeDelete = 0, ModeSave = 1, ModeLoad = 2;
 
+// The heading's property that holds the stored form of the chain its question was put for.
+constexpr char askedChain[] = "askedChain";
+
+// Shows `text` in the heading, in red when it is a warning. A question that showed before is over,
+// and with it the chain it was put for.
+void showHeading(StaticText* heading, const QString& text, bool warning) {
+    heading->setText(text);
+    heading->setTextColor(warning ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    heading->setProperty(askedChain, QVariant());
+    heading->Refresh();
+}
+
+// Whether the heading's question was put for the chain of the stored form `chain`. The display
+// window's chain may have changed since: a Save of another chain is no answer.
+bool asksAbout(const StaticText* heading, const QString& chain) {
+    const QVariant asked = heading->property(askedChain);
+    return asked.isValid() && asked.toString() == chain;
+}
+
 }  // namespace
 
 Whexchains* Whexchains::instance() { return windowInstance<Whexchains>(); }
@@ -77,7 +96,8 @@
     PBcancel->setCancel(true);
     connect(PBcancel, &PushButton::Action, this, &Whexchains::PBcancel_Action);
 
-    // The timer runs only after a name warning, to clear it.
+    // The timer runs only after a name warning, to clear it. The question whether to save a chain
+    // again stops it: that stands until it is answered.
     Timer1 = new Timer(this, 2500, 2);
     Timer1->setEnabled(false);
     connect(Timer1, &Timer::Action, this, &Whexchains::Timer1_Action);
@@ -165,13 +185,12 @@
     } catch (const std::bad_alloc&) {
         ListBox1->DeleteAllRows();
         listedKeys.clear();
+        unread = true;
         MsgBox(listTooLarge);
     }
-    // A table that could not be read is not said to hold no chain.
-    StaticText1[0]->setText(listed || unread ? headingList : headingEmpty);
+    // A table that could not be read, or not for the memory it takes, is not said to hold no chain.
     // A new list ends any warning, so the heading is plain again.
-    StaticText1[0]->setTextColor(RGB(0, 0, 0));
-    StaticText1[0]->Refresh();
+    showHeading(StaticText1[0], listed || unread ? headingList : headingEmpty, false);
     ListBox1->Refresh();
 }
 
@@ -223,9 +242,7 @@
 void Whexchains::PBcancel_Action() { Close(); }
 
 void Whexchains::Timer1_Action() {
-    StaticText1[0]->setText(headingList);
-    StaticText1[0]->setTextColor(RGB(0, 0, 0));
-    StaticText1[0]->Refresh();
+    showHeading(StaticText1[0], headingList, false);
     Timer1->setEnabled(false);
 }
 
@@ -281,9 +298,12 @@
     ListBox1->setListIndex(row);
     ListBox1->setScrollPosition(row);
     ListBox1->Refresh();
-    StaticText1[0]->setText(text);
-    StaticText1[0]->setTextColor(RGB(255, 0, 0));
-    StaticText1[0]->Refresh();
+    showHeading(StaticText1[0], text, true);
+    // A name warning passes by itself. Any other text stays, also when it follows a name warning
+    // whose time is not yet up.
+    const bool passes = text == headingNameExists;
+    Timer1->setEnabled(passes);
+    if (passes) Timer1->Reset();
 }
 
 void Whexchains::saveHexChain() {
@@ -312,16 +332,16 @@
     if (!doneOrShown(sameName)) return;
     if (!sameName->empty()) {
         warn(*sameName, headingNameExists);
-        Timer1->setEnabled(true);
-        Timer1->Reset();
-        return;
-    }
-    // A second Save while the question shows answers it.
-    if (StaticText1[0]->Text() != headingChainExists) {
+        return;
+    }
+    // A second Save of the same chain while the question shows answers it. When the display window
+    // has come to show another chain, that one is looked up and asked about in its turn.
+    if (!asksAbout(StaticText1[0], chain)) {
         const auto sameChain = saved(HexChainsTable::rowsWhere(ChainColumn::Chain, chain));
         if (!doneOrShown(sameChain)) return;
         if (!sameChain->empty()) {
             warn(*sameChain, headingChainExists);
+            StaticText1[0]->setProperty(askedChain, chain);
             return;
         }
     }
